On a small desktop, some pop-ups of the main window open larger than the work area. The last-draws and knowledge windows limit their height but always ask for a width of 1250, and the prize-level and profile windows ask for a fixed size whatever the screen. The notice at the lower right starts above or left of a work area smaller than itself. Controls then end up under a panel or off the screen. Each pop-up the main window opens should be no wider and no higher than the work area, and keep today's size where that fits.

The main window opens its modal pop-ups through `OpenModal`, which today hands `width` and `height` unchanged to `RunModalPopup`. Whether a pop-up respects the work area therefore depends on what the individual row of the method table thought of. `GetDataAnalysis` limits both dimensions, `GetNewLottery` and `showKnowledgeWin` limit the height and leave the width at 1250, and `showProfileWin` passes a plain 700 by 600. The need comes from that unevenness: the limit is a property of the desktop, but it is written, or forgotten, once per page.

Take a work area of 1024 by 560. `GetNewLottery` asks for 1250 by `std::min(560, 728)`, so the window is 1250 by 560 and 226 pixels wider than the space it has. `showProfileWin` asks for 700 by 600 and is 40 pixels too high. When `OpenModal` does the limiting, the first becomes 1024 by 560 and the second 700 by 560. On a work area of 1366 by 728 both keep the sizes they have now, 1250 by 728 and 700 by 600.

I could add the missing `std::min` calls to the rows instead, since three of them already show the pattern. That would spread the same expression over many more rows, and the next window someone adds would probably miss it again. `OpenModal` is the better place, because each row then only states the size its page is laid out for, and the limit follows without the row knowing about it.

Once `OpenModal` limits both dimensions, the limits in the rows are redundant. `GetNewLottery` and `showKnowledgeWin` can pass 1250 and `kMaxHeight`, and `GetDataAnalysis` can pass `kMaxWidth`. `GetDataAnalysis` still has to read the work area's height, because it wants the full height available and not a fixed one. I do not want to cap it at `kMaxHeight`, since that would make the trend window lower on a tall screen than it is today.

`getLotLevel` is the one row here that needs rerouting. It uses `LotDetailWindow<550>`, which calls `RunModalPopup` directly with a width of 720, so a limit inside `OpenModal` would never reach it. Calling `OpenModal` with `LotDetailPage` and 720 by 550 builds the same address and asks for the same size, but goes through the common path. I leave the shared template itself alone: it serves pop-up windows as well, and those have no `OpenModal` of the main window to go through.

The notice is modeless and calls `ShowModeless` with a placement of its own, so it needs the limit separately. Its position is computed from its size: `y` is the bottom of the work area less `placement.height`. With a work area 300 high that starts at 0, the present 335 gives a `y` of -35, so the top of the notice is off the screen. If the height is cut to 300 before the position is computed, `y` becomes 0. The order matters here, because cutting the size after the position is set would leave the wrong corner in place.

Both callers need the same calculation, so I put it in a small helper in the anonymous namespace that returns a `WindowPlacement` with only the size filled in. The notice continues from that placement and sets its remaining members as before, while `OpenModal` reads the two dimensions from it. A separate size type would work too, but `WindowPlacement` already carries a width and a height, and this file already uses it. The other members keep their defaults until the caller sets them.

One edge case needs a decision: a desktop that reports a work area without any extent. A bare `std::min` would turn a wanted 700 into 0, and a profile window that opens at full size today would collapse. I therefore treat an available extent of 0 or less as unknown and keep the wanted one. For `GetNewLottery` this also means a height of 728 in that situation, where the present expression yields 0. `GetDataAnalysis` still asks for whatever height the work area reports, so its height does not change there.

I measure against `workArea_`, the work area stored at the main window's last layout, and do not ask the desktop again each time a pop-up opens. The rows that limit themselves today already read that value through `workArea()`, and the notice computes its corner from it, so the sizes stay consistent with the layout the user sees. The consequence is that a screen that changes after the last layout is noticed at the next layout. That is already so for these rows, and it is a separate question from the missing limits.

Cutting a window does not make its page smaller. A page laid out for 1250 pixels and shown in 1024 has to scroll or reflow, and whether the shell's web view offers scroll bars in pop-ups still has to be checked. Even without them, the window's own edges and its close control have a better chance of being reachable than when the window extends past the screen. The position of modal windows is not decided here: `WindowPlacement` centres over the parent by default, and `RunModalPopup` probably keeps that default.

The replies do not change. `OpenModal` still returns what `RunModalPopup` returns once the pop-up has closed, and `OpenNoticeOnce` still answers an empty text and opens at most once per run. The declaration of `OpenModal` speaks of the given size, which from now on is best read as the size wanted. `OpenModal` keeps its signature, so existing calls compile as they are, and they see a different size only where the work area is smaller than what they ask for.

Tests can use the fake desktop behind `WindowSystem` and look at the placement each pop-up receives. With a work area of 1024 by 560, I would pin down 1024 by 560 for `GetNewLottery` and 700 by 560 for `showProfileWin`. A height of 500 makes `getLotLevel` 720 by 500, which shows that it takes the common path. With a height of 300 the notice should be 300 high and start at the top of the work area. On 1366 by 728, `getLotLevel` should stay 720 by 550 and the notice 400 by 335.

@@ -31,6 +31,23 @@
 constexpr int kMaxHeight = 728;
 constexpr int kConfigurationCheckDelayMs = 6000;
 
+// One extent of a pop-up on the work area: the wanted one, or the work area's where that is
+// smaller. A desktop that reports no extent (0 or less) cuts nothing.
+int FitExtent(int wanted, int available)
+{
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// A placement of the wanted size, cut to the work area. Only the size is set: where the window
+// goes and how it looks is left to the caller.
+WindowPlacement FitToWorkArea(const WorkArea &area, int width, int height)
+{
+    WindowPlacement placement;
+    placement.width = FitExtent(width, area.width);
+    placement.height = FitExtent(height, area.height);
+    return placement;
+}
+
 // A page below the program's base directory (WebPage, shared_rows.h: one of the data service's
 // web site).
 std::string BasePage(MainWindow &w, const std::string &path)
@@ -136,17 +153,16 @@
     {"OpenShell", OpenShell},
     {"SaveCalType", [](MainWindow &w, const Json::Value &r) { return OnSaveCalType(w.services().dao(), r); }},
     // The footer's windows on the data service's pages, the last draw, the version check and a
-    // result's details.
+    // result's details. A window's row names the size its page is laid out for; OpenModal cuts it
+    // to the work area.
     {"GetDataAnalysis",
      [](MainWindow &w, const Json::Value &) {
-         WorkArea area = w.workArea();
-         return w.OpenModal(WebPage(w.app(), "/html/pageForPc/pageForTrend3_2.html"), std::min(area.width, kMaxWidth),
-                            area.height);
+         // As high as the work area allows, also above kMaxHeight.
+         return w.OpenModal(WebPage(w.app(), "/html/pageForPc/pageForTrend3_2.html"), kMaxWidth, w.workArea().height);
      }},
     {"GetNewLottery",
      [](MainWindow &w, const Json::Value &) {
-         return w.OpenModal(WebPage(w.app(), "/html/pageForPc/pageForNewLottery.html"), 1250,
-                            std::min(w.workArea().height, kMaxHeight));
+         return w.OpenModal(WebPage(w.app(), "/html/pageForPc/pageForNewLottery.html"), 1250, kMaxHeight);
      }},
     {"GetLastLottery", ServicePassThrough<"GetLastLottery", MainWindow>},
     {"CheckNewClienVersion", ServicePassThrough<"CheckNewClienVersion", MainWindow>},
@@ -170,7 +186,11 @@
     {"getVideoUrl", ServicePassThrough<"getVideoUrl", MainWindow>},
     {"logIn", AccountHandler<OnLogIn, MainWindow>},
     // A draw's prize levels, and the data service's lottery categories, articles and forum.
-    {"getLotLevel", LotDetailWindow<550>},
+    {"getLotLevel",
+     [](MainWindow &w, const Json::Value &r) {
+         // Through OpenModal, not LotDetailWindow: that one does not know the work area.
+         return w.OpenModal(LotDetailPage(w.app(), r), 720, 550);
+     }},
     {"getLotDetailById", [](MainWindow &, const Json::Value &) { return std::wstring(); }},
     {"getLotCategory", ServicePassThrough<"getLotCategory", MainWindow>},
     {"getArticles", ServicePassThrough<"getArticles", MainWindow>},
@@ -186,7 +206,7 @@
     {"showLuckyWin", [](MainWindow &w, const Json::Value &) { return w.OpenModal(ResourcePage(w, "lucky.html"), 550, 320); }},
     {"showKnowledgeWin",
      [](MainWindow &w, const Json::Value &) {
-         return w.OpenModal(BasePage(w, "/html/pageForKnowledge.html"), 1250, std::min(w.workArea().height, kMaxHeight));
+         return w.OpenModal(BasePage(w, "/html/pageForKnowledge.html"), 1250, kMaxHeight);
      }},
     {"showProfileWin", [](MainWindow &w, const Json::Value &r) { return w.OpenModal(Member(r, "src"), 700, 600); }},
     {"showDonarWin", [](MainWindow &w, const Json::Value &) { return BaseWindow<500, 400>(w, "/html/pageForDonar.html"); }},
@@ -263,7 +283,10 @@
 
 std::wstring MainWindow::OpenModal(const std::string &url, int width, int height)
 {
-    return RunModalPopup(app_, url, width, height);
+    // The one place where the main window's modal pop-ups are cut to the work area (of the last
+    // layout), so that no row of the method table has to do it.
+    const WindowPlacement fitted = FitToWorkArea(workArea_, width, height);
+    return RunModalPopup(app_, url, fitted.width, fitted.height);
 }
 
 std::wstring MainWindow::OpenNoticeOnce()
@@ -272,9 +295,9 @@
         return L"";
     }
     showNoticeOnce_ = false;
-    WindowPlacement placement;
-    placement.width = 400;
-    placement.height = 335;
+    // Cut to the work area first: the corner below is reckoned from the size, and a notice larger
+    // than the work area would start outside it.
+    WindowPlacement placement = FitToWorkArea(workArea_, 400, 335);
     placement.centred = false;
     placement.rounded = false;
     placement.x = workArea_.x + workArea_.width - placement.width;
